The passes target loads each input on page objects that have just been initialised, and never loads a second time on the same objects. The program itself keeps its pages while one ROM is opened after another, so an offset, count or table that a page carries over from an earlier load goes unnoticed. We want the target to take its pages through successive loads, with their data freed in between, and to fail when a used page reads differently from a new one. A failure should also say which load it happened in.

Today `Run` builds a `CTabSystem`, adds the pages, and then does one cycle: `Load`, `Read`, `Show`, `Save`, `ShutDown`. `CFuzzedPage::Load` calls `rules().Init()` immediately before `rules().LoadSetting(setup)`, so every load the target performs starts from a state that has just been cleared. Whatever `LoadSetting` forgets to reset is hidden by that `Init`, and there is no later load in which it could matter.

That differs from the real life of a page. The contract of the page base class says that `Init` runs once, when the page is added, while `LoadSetting`, `RomRead` and `FreeData` belong to each ROM. A user who opens one ROM and then another gets the second load on used objects. A `LoadSetting` that assigns a count only when its key is present, or a `FreeData` that misses one buffer, is therefore a plausible mistake that this target cannot find.

The checks already in place would not be enough on their own, even with a second load added. `CheckUnchanged` compares the file with `image`. If a page keeps the offset of an earlier load and reads that table again from the same ROM, it holds the correct bytes for that place and writes them back unchanged. The file stays the same and the stale offset passes. I need a comparison of what the page holds, not only of what it writes.

The base class already offers what I need: `Copies` returns spans over a page's tables, for the edit history. The rules for the expected content should not come from my guesses about individual pages, such as whether a page without keys has no table at all or an empty one, or whether its `RomRead` then succeeds. The safest reference is the page itself when it was new. A used page that is given the same settings and the same file has to end up with the same outcome and the same tables.

This leads to three loads: an empty settings file on new pages, the input's `Setting.ini`, and the empty file again. The third load is held against the first. Empty settings are the sharpest probe, because every key is absent and any value that survives from the input's load has nothing to overwrite it. Loading the input's settings twice would be weaker, since a stale offset would be replaced by the very same number.

I also considered a second set of fresh pages living beside the used ones, so that each load could be compared with a fresh counterpart. The pages share program-wide tables through `text::SharedTables()`, so two live sets would probably disturb each other. Taking the reference before the input's load avoids that entirely and needs only one `CTabSystem`.

Consider a page whose table has records of 60 bytes, and an input whose settings give it two of them. Suppose its `LoadSetting` leaves offset and count alone when the keys are missing. Under the present lines `Init` clears both, the single load reads 120 bytes, the save writes them back, and the input passes. Under the new lines the first load records a table of 0 bytes, the input's load reads 120, and the last load reads 120 again. The target prints "table 0: 0 bytes became 120" and aborts with the page's name.

The other direction is caught as well. If leftovers make a read fail on the used page where it succeeded on the new one, the `read` flags differ and the target fails before it looks at any table. When both reads fail, I compare no tables, because a failed `RomRead` makes no promise about what its buffers hold. The existing check that such a page leaves the file unchanged still applies in every load.

`Init` has to leave `CFuzzedPage::Load`, otherwise each load would wipe the evidence. `Run` calls it once per page through the base class before the first load. Between loads, `FreePages` frees all pages before any of them loads again. I do not want to free and reload page by page, because one page's `FreeData` might then clear shared data that another page has just set up.

Showing records and saving stay part of every load, not only the input's. A count that outlives its buffer shows up under the sanitizers as soon as a record is shown, and the empty load after the input's is where that would happen. The first load also runs the shows on pages without settings, so a fault that has nothing to do with reuse appears there and is reported as such. The messages for a changed file keep their wording.

With three loads, the page and the message alone no longer locate a failure. `Fail` is also called from `CheckStoredAsShown`, which knows nothing about loads, so passing a name down through every signature would touch the shows' interface. A variable that `LoadPages` sets and `Fail` prints in parentheses keeps that interface as it is.

The empty settings go into a file of their own, `Empty.ini`, written once when the work folder is made. It lies in the same folder, so pages that look for the name files beside the settings still find them. Rewriting `Setting.ini` between loads would cost three writes per input, and it would also depend on the INI reader noticing a quick replacement, which I would have to check first.

The price is time. Each load compares the ROM with the file once after the shows and once after each page's save, so these comparisons triple. The two empty loads should do little work in the pages themselves, and the tables are copied only for those two loads, never for the input's. Each table gets its own vector, so no single allocation exceeds the size of the table it mirrors, and that matters under `-malloc_limit_mb=16`.

One loss is worth stating: the input's own load no longer runs on pages that have just had `Init`, but on pages that went through an empty load and `FreeData`. That is the state I want to exercise, and the first load still covers the state straight after `Init`. For a test of the target itself, I would temporarily make one page's `LoadSetting` keep its old offset when the key is missing, and confirm that an input which places that table ends in the failure of the last load.

@@ -2,14 +2,18 @@
 // bytes (passes_input.h): wild offsets, counts and pointers, party sizes, sprite table entries,
 // names and texts without terminators, corrupt LZ77 streams.
 //
-// For each page of the page list, in tab order: Init, LoadSetting, RomRead; then every page
+// After one Init of every page of the page list, in tab order: LoadSetting, RomRead; every page
 // shows its first records and the ones the input picks through its rules (species, evolutions,
 // dex entries with their descriptions, trainers with their parties, moves, items, type chart
 // lines, egg-move lines, sprites and palettes in every mode, trades, starters, the name lists)
 // and stores what it shows; then RomSave into the file. Checked besides the sanitizers:
 //   - storing a record as shown keeps it (but for what a store clamps and says so);
 //   - a page whose RomRead failed leaves the file unchanged;
-//   - nothing was changed, so after every save the file is the ROM that was written.
+//   - nothing was changed, so after every save the file is the ROM that was written;
+//   - a page that has been through a load reads an empty Setting.ini as a new page does.
+// For the last one the page objects live through three loads, as they do in the program when one
+// ROM is opened after another: an empty Setting.ini, the input's, and the empty one again, with
+// FreeData between them. Init runs only once, so what a load leaves behind is there for the next.
 // No allocation may grow with the counts and offsets beyond the file: the target is run with
 // -malloc_limit_mb=16 (eight times the largest ROM it builds) and -rss_limit_mb=2048, and a
 // page that sizes a buffer from Setting.ini alone trips the limit.
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,8 +43,11 @@
 
 namespace passes_fuzz {
 
+// The load under way, for the failure text.
+static const char* current_load = "";
+
 [[noreturn]] void Fail(const char* page, const char* what) {
-  std::fprintf(stderr, "%s: %s\n", page, what);
+  std::fprintf(stderr, "%s: %s (%s)\n", page, what, current_load);
   std::abort();
 }
 
@@ -75,6 +83,8 @@
     // The name files the move and monster pages read beside Setting.ini.
     std::ofstream(path_ / "tokusei.ini", std::ios::binary) << demo::AbilityNames();
     std::ofstream(path_ / "effects.ini", std::ios::binary) << demo::EffectNames();
+    // The settings of the loads before and after the input's: no section, no key.
+    std::ofstream(path_ / "Empty.ini", std::ios::binary);
   }
   ~CWorkFolder() {
     std::error_code ignored;
@@ -136,7 +146,6 @@
 class CFuzzedPage final : public CPageAdapter<Rules>, public IFuzzedPage {
  public:
   void Load(const PageSetup& setup) override {
-    this->rules().Init();
     this->rules().LoadSetting(setup);
   }
   bool Read(platform::CFile& rom) override {
@@ -152,6 +161,84 @@
     return this->rules().RomSave(rom, error);
   }
 };
+
+// What a page's RomRead left: its outcome and, when it succeeded, the page's tables.
+struct ReadState {
+  bool read = false;
+  std::vector<std::vector<uint8_t>> tables;
+};
+
+// Takes every page through LoadSetting and RomRead, and returns which reads succeeded. `name`
+// is what a failure calls this load, up to the next one.
+std::vector<bool> LoadPages(const char* name, const std::vector<IFuzzedPage*>& pages, const PageSetup& setup,
+                            const std::filesystem::path& rom_path) {
+  current_load = name;
+  for (IFuzzedPage* page : pages) page->Load(setup);
+  std::vector<bool> read(pages.size());
+  platform::CFile rom;
+  if (!rom.Open(rom_path, platform::OpenMode::kReadExisting)) std::abort();
+  for (size_t i = 0; i < pages.size(); ++i) read[i] = pages[i]->Read(rom);
+  return read;
+}
+
+// Copies what every page holds after its read, each table into a vector of its own.
+std::vector<ReadState> ReadStates(const CTabSystem& tabs, const std::vector<bool>& read) {
+  std::vector<ReadState> states(read.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    states[i].read = read[i];
+    // A failed read promises nothing about the tables.
+    if (!read[i]) continue;
+    std::vector<std::span<uint8_t>> copies;
+    tabs.page(i)->Copies(copies);
+    for (const std::span<uint8_t>& copy : copies) states[i].tables.emplace_back(copy.begin(), copy.end());
+  }
+  return states;
+}
+
+// Aborts when a page read something else than it did as a new page, from the same settings and
+// the same file: it kept a part of the load between.
+void CheckReadAsNew(const char* page, const ReadState& as_new, const ReadState& as_used) {
+  if (as_new.read != as_used.read) {
+    Fail(page, as_used.read ? "a read that fails on a new page succeeded" : "a read that succeeds on a new page failed");
+  }
+  if (as_new.tables.size() != as_used.tables.size()) Fail(page, "the page has another number of tables than a new one");
+  for (size_t i = 0; i < as_new.tables.size(); ++i) {
+    const std::vector<uint8_t>& before = as_new.tables[i];
+    const std::vector<uint8_t>& now = as_used.tables[i];
+    if (now == before) continue;
+    if (now.size() != before.size()) {
+      std::fprintf(stderr, "table %zu: %zu bytes became %zu\n", i, before.size(), now.size());
+    } else {
+      size_t at = 0;
+      while (now[at] == before[at]) ++at;
+      std::fprintf(stderr, "table %zu, byte %zu: 0x%02X became 0x%02X\n", i, at, before[at], now[at]);
+    }
+    Fail(page, "a table differs from what a new page reads");
+  }
+}
+
+// Shows the records on every page, then saves page by page; the file must stay `image`.
+void ShowAndSave(const CTabSystem& tabs, const std::vector<IFuzzedPage*>& pages, const std::vector<bool>& read,
+                 const Context& c, const std::vector<uint8_t>& image) {
+  for (IFuzzedPage* page : pages) page->Show(c);
+  CheckUnchanged(c.rom, image, "a page", "showing records changed the file");
+  // Nothing was changed: after each page's save the file is still the ROM that was written, and
+  // in particular a page whose read failed wrote nothing over it.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    {
+      platform::CFile rom;
+      if (!rom.Open(c.rom, platform::OpenMode::kReadWriteExisting)) std::abort();
+      pages[i]->Save(rom);
+    }
+    CheckUnchanged(c.rom, image, RunTimeName(*tabs.page(i)),
+                   read[i] ? "saving without an edit changed the file" : "a page whose read failed changed the file");
+  }
+}
+
+// Between two loads: all pages are freed before the first of them loads again.
+void FreePages(const CTabSystem& tabs) {
+  for (size_t i = 0; i < tabs.page_count(); ++i) tabs.page(i)->FreeData();
+}
 
 void Run(const passes_input::Input& input) {
   const std::filesystem::path dir = Work().path();
@@ -176,27 +263,23 @@
   std::vector<IFuzzedPage*> pages;
   for (size_t i = 0; i < tabs.page_count(); ++i) pages.push_back(dynamic_cast<IFuzzedPage*>(tabs.page(i)));
 
+  for (size_t i = 0; i < tabs.page_count(); ++i) tabs.page(i)->Init(nullptr);
+
+  const PageSetup empty{dir / "Empty.ini", code, image.size()};
+  std::vector<bool> read = LoadPages("empty settings, new pages", pages, empty, c.rom);
+  const std::vector<ReadState> as_new = ReadStates(tabs, read);
+  ShowAndSave(tabs, pages, read, c, image);
+  FreePages(tabs);
+
   const PageSetup setup{dir / "Setting.ini", code, image.size()};
-  for (IFuzzedPage* page : pages) page->Load(setup);
-  std::vector<bool> read(pages.size());
-  {
-    platform::CFile rom;
-    if (!rom.Open(c.rom, platform::OpenMode::kReadExisting)) std::abort();
-    for (size_t i = 0; i < pages.size(); ++i) read[i] = pages[i]->Read(rom);
-  }
-  for (IFuzzedPage* page : pages) page->Show(c);
-  CheckUnchanged(c.rom, image, "a page", "showing records changed the file");
-  // Nothing was changed: after each page's save the file is still the ROM that was written, and
-  // in particular a page whose read failed wrote nothing over it.
-  for (size_t i = 0; i < pages.size(); ++i) {
-    {
-      platform::CFile rom;
-      if (!rom.Open(c.rom, platform::OpenMode::kReadWriteExisting)) std::abort();
-      pages[i]->Save(rom);
-    }
-    CheckUnchanged(c.rom, image, RunTimeName(*tabs.page(i)),
-                   read[i] ? "saving without an edit changed the file" : "a page whose read failed changed the file");
-  }
+  read = LoadPages("the input's settings", pages, setup, c.rom);
+  ShowAndSave(tabs, pages, read, c, image);
+  FreePages(tabs);
+
+  read = LoadPages("empty settings, used pages", pages, empty, c.rom);
+  const std::vector<ReadState> as_used = ReadStates(tabs, read);
+  for (size_t i = 0; i < pages.size(); ++i) CheckReadAsNew(RunTimeName(*tabs.page(i)), as_new[i], as_used[i]);
+  ShowAndSave(tabs, pages, read, c, image);
   tabs.ShutDown();
   text::SharedTables().Reset();
   text::VantariText().set_hide_terminator(0);
